The unlock panel only works properly the first time it is opened. After it closes, its CanvasGroup stays transparent, the close button stays on, and a progress value set earlier still applies, so a later finished unlock replays the old progress and closes itself. Pressing close again during the fade also starts a second fade over the first.

Make the panel reusable. Every opening should start opaque and interactable, with the button hidden and the picture empty or whole as appropriate. A progress value should serve one completed showing. Where there is a CanvasGroup, closing should happen once and ignore further presses.

The panel keeps its state in scene components and two public fields, and it changes that state as it runs without putting it back. `FadeOutToWinPanel` takes the group's alpha down to 0 and switches the object off. `ShowCloseButton` switches `closeButton` on. `SetSkillFillValue` sets `skillProgressStill`, which `OnEnable` only reads. The first opening looks right because the scene supplies good starting values. The scene is probably reloaded between races, which would hide the problem, but the panel should not depend on that.

Take a panel that first shows progress 0.5 and is later opened for a finished unlock. In the first opening the fill goes from 0 to 0.5, the panel waits `kProgressShownSeconds`, and the fade ends at alpha 0. `LevelManager` calls `SetSkillFillValue` only when the value is below 1, so nothing touches the flag before the second opening. Today `OnEnable` still finds it true and picks `ShowProgress`: the picture fills to 0.5 again, on a group whose alpha is still 0, and the panel closes itself. With the new behaviour the second opening finds the flag false, sets alpha to 1 and the fill to 1, hides the button, and shows it after `kCloseButtonDelay`.

I restore this state in `OnEnable`, not at the end of the fade. At the end of the fade the panel must remain transparent until it is switched off, and a reset there would also miss the case where other code deactivates the object halfway through. `OnEnable` runs for each opening, so it is the one place that can guarantee a starting state whatever ended the previous one. The CanvasGroup lookup has to happen there too, because `OnEnable` comes before `Start`. I leave the lookup in `Start`, since a group attached after the panel would still need it.

The starting fill belongs in the same place. `ShowProgress` currently sets it to 0 itself, while the close-button path sets nothing and relies on whatever the image already has. Choosing 0 or 1 from `skillProgressStill` in `OnEnable` covers both paths, and `ShowProgress` is left with only the tween to start. The tween still begins from 0, because the fill is set before the sequence is created.

The flag is different: I clear it when the panel has finished closing, not when `OnEnable` reads it. It is a public field, so other code may look at it while the panel is open, and it should keep describing the version on show. This also means that a progress panel switched off from outside before its fade ends shows its progress again next time, which is reasonable because that showing was never completed. `skillFillAmount` can stay as it is, since it only matters together with the flag.

The second fault is a repeated close. `OnCloseButtonPressed` starts a new fade on every call, and each fade has its own `t`. Suppose a second press comes 0.2 s after the first. The first fade has reached alpha 0.6, and the second starts again close to 1. If sequences resume in the order they were started, which is probably the case, the second overwrites the first in each frame. When the first reaches 0.5 s, the second is at 0.3 s and has written alpha 0.4, so the panel vanishes from 0.4 instead of fading out. With the new behaviour the second press returns before the vibration, and the one fade runs to 0.

I need somewhere to record that closing has begun, and a new member would mean changing the class declaration. `CanvasGroup::interactable` already fits: locking the group at the start of the fade also stops the controls below it from responding, which is what a closing panel should do. I leave `blocksRaycasts` alone, so this change does not let pointer input through the fading panel. `OnEnable` lifts the lock on the next opening.

The check must also stand inside `FadeOutToWinPanel`, not only in the press handler. `ShowProgress` starts the same fade by itself, so a direct call to the handler during the progress version could otherwise be followed by an automatic second fade. A shared helper that either takes the lock or reports that it is already taken lets the first fade win whichever path starts it. `ShowCloseButton` needs the check as well: a handler call 1 s into the wait would otherwise make the button appear at 1.25 s, in the middle of the fade.

A panel without a CanvasGroup has nothing to lock, so repeated calls there still start extra sequences. There is no alpha for them to disturb, and the first to finish deactivates the object, which stops the others. For a single press, the length of the fade and the step that opens the win panel stay as they are.

A test should open one panel twice, first with 0.5 and then without a fill value, and check alpha 1, fill 1, an inactive button at the start and an active one after the delay. A second test should press close twice within one fade and expect a single vibration and an alpha that never rises. A third should call the handler shortly before the button is due and check that the button stays hidden.

@@ -3,6 +3,11 @@
  * sets, so that call has to come before the panel is switched on to get the version that fills and
  * closes by itself; otherwise the panel waits for its close button. Both paths end in
  * FadeOutToWinPanel, which opens the win panel and then switches this one off.
+ *
+ * The same panel can be opened again and again. OnEnable puts back what the last opening changed
+ * (alpha, lock, close button, fill), and a fill value serves one showing: the flag is cleared when
+ * the panel has faded out. While it fades, its CanvasGroup is locked, which is also how the other
+ * steps know that closing has begun.
  */
 #include "game/ui/UnlockSkillPanel.h"
 
@@ -23,8 +28,37 @@
 
 namespace medley {
 
+namespace {
+
+// The lock on the group doubles as the panel's closing state: set when a fade-out begins, lifted
+// when the panel is opened again. Without a group there is no such state, and no fade to spoil.
+bool IsClosing(const Ref<CanvasGroup>& group) {
+    return group && !group->interactable;
+}
+
+// Locks the group for a fade-out; false when one has already begun.
+bool TryBeginClosing(const Ref<CanvasGroup>& group) {
+    if (IsClosing(group)) return false;
+    if (group) group->interactable = false;
+    return true;
+}
+
+// Undoes what a fade-out does to the group.
+void ResetGroup(CanvasGroup& group) {
+    group.SetAlpha(1.0f);
+    group.interactable = true;
+}
+
+}  // namespace
+
 void UnlockSkillPanel::OnEnable() {
     RaceEvents::Emit("panel", [] { return RaceEvents::Fields{{"name", "unlock"}}; });
+    // OnEnable comes before Start, so the group may not have been looked up yet.
+    if (!canvasGroup) canvasGroup = GetComponent<CanvasGroup>();
+    if (canvasGroup) ResetGroup(*canvasGroup);
+    if (closeButton) closeButton->SetActive(false);
+    // Progress fills up from nothing; a finished unlock is shown whole.
+    if (skillImage) skillImage->SetFillAmount(skillProgressStill ? 0.0f : 1.0f);
     StartSequence(skillProgressStill ? ShowProgress() : ShowCloseButton());
 }
 
@@ -51,15 +85,15 @@
 }
 
 void UnlockSkillPanel::OnCloseButtonPressed() {
+    // A second fade would start from alpha 1 again, over the one already running.
+    if (IsClosing(canvasGroup)) return;
     Platform::vibration().Vibrate(50);
     StartSequence(FadeOutToWinPanel());
 }
 
 Sequence UnlockSkillPanel::ShowProgress() {
-    if (skillImage) {
-        skillImage->SetFillAmount(0.0f);
-        Tweens::FillAmount(*skillImage, skillFillAmount, kFillSeconds);
-    }
+    // OnEnable has emptied the picture.
+    if (skillImage) Tweens::FillAmount(*skillImage, skillFillAmount, kFillSeconds);
     // The tween is not awaited. This wait covers its 1 s and leaves the reached fill on show for
     // another 1.25 s.
     co_await Wait(kProgressShownSeconds);
@@ -68,12 +102,16 @@
 
 Sequence UnlockSkillPanel::ShowCloseButton() {
     co_await Wait(kCloseButtonDelay);
+    // Closed before the button was due: it must not pop up in the middle of the fade.
+    if (IsClosing(canvasGroup)) co_return;
     if (closeButton) closeButton->SetActive(true);
     else Log::Debug("UnlockSkillPanel: no closeButton set; the panel cannot be closed");
 }
 
 Sequence UnlockSkillPanel::FadeOutToWinPanel() {
     if (!canvasGroup) canvasGroup = GetComponent<CanvasGroup>();
+    // Both the close button and ShowProgress lead here; the first one to arrive does the closing.
+    if (!TryBeginClosing(canvasGroup)) co_return;
     float t = 0.0f;
     // The body runs at least once, and the clamp makes the last step land exactly on alpha 0: an
     // overshoot to t = 0.52 gives 1.04, which becomes 1.
@@ -83,6 +121,9 @@
         co_await NextFrame();
     } while (t < kFadeSeconds);
     if (UIManager::instance) UIManager::instance->ShowWinPanel();
+    // This showing is over; the next one is a finished unlock unless SetSkillFillValue is called
+    // again. Cleared first, because switching the object off stops this sequence.
+    skillProgressStill = false;
     gameObject().SetActive(false);
 }
 
